The tutorial's tip bubble is always placed above the hole. When a step's hole sits near the top of the overlay, the bubble runs past the upper edge, so part or all of the instruction is cut off while the finger still asks the player to tap. The bubble should go below the hole whenever less of it would be cut off there, with the same gap to the hole. Where the bubble fits above, it should stay exactly where it is today, and when both sides are equally good, above should win.

PlaceTip computes one position for the bubble: the hole's centre, plus half the hole's height, plus kTipGap, plus half the bubble's height. The result goes straight into SetLocalPosition with x at 0. Nothing in that calculation looks at how much space the overlay has, so the formula is right only as long as the hole is far enough from the upper edge. The comment above the function promises that the bubble never covers the target, which holds, but it says nothing about the bubble staying on screen.

Take an overlay 1334 units high with its pivot in the middle, so its upper edge is at 667. A hole at y 600 with height 80 and a bubble 60 high gives 600 + 40 + 30 + 30 = 700 today. The bubble then spans 670 to 730, which lies completely above the edge at 667, and the player sees a hole without its explanation. Below the same hole the centre would be 600 - 40 - 30 - 30 = 500, the bubble would span 470 to 530, and all of it would be visible.

The space to measure against is the overlay's own rectangle. The bubble's frame takes a local position, and the frame is probably a direct child of the overlay, as its use together with the hole's coordinates suggests. GetRectTransform().GetRect() returns the overlay's rectangle with its origin at the pivot, which is the same origin that the children's local positions use. That means YMin and YMax can be compared with the bubble's edges directly, and a pivot other than the middle needs no special handling.

I considered clamping the bubble to the upper edge instead of switching sides. With the hole at 600 a clamped bubble would have its centre at 637 and span 607 to 667, while the hole spans 560 to 640. The two would overlap, and this breaks the promise that the bubble never covers the target. Another option is a flag on each step that says which side to use, but that has to live in the step data, and whoever writes a step would have to know every canvas height in advance. Measuring at the moment of placement needs neither.

For the decision I compare how much is cut off on each side. The amount above is the bubble's upper edge minus the area's YMax, and the amount below is the area's YMin minus the bubble's lower edge, each with a minimum of zero. The bubble goes below only if strictly less is cut off there. This is better than a plain check of whether the bubble fits, because it also gives a sensible answer for a tall hole that leaves too little room on both sides. A hole at y 20 with height 1300 cuts 93 units off a 60-unit bubble above and 53 below, so below is the better choice.

The strict comparison also settles ties. Where the bubble fits above, the cut there is zero, nothing can be smaller, and the bubble stays above. A hole at y 100 with height 80 and a bubble 60 high still gives 200. I keep the terms of the upper position in their present order, so the floating-point sum is the same as before and not merely close to it. A bubble whose upper edge touches the overlay's edge counts as fitting, because its cut is exactly zero.

A frame without a RectTransform still gets height 0, as it does now. The calculation then treats the bubble as a point 30 units from the hole, on either side, and needs no extra branch. The early return for a missing frame stays in front of everything, so the overlay's rectangle is read only when there is a bubble to place.

The arithmetic belongs in the anonymous namespace next to kTipGap, as a function of the hole, the bubble's height and the area. PlaceTip then only finds the frame, reads its height and applies the result. The function uses std::max, so the file needs the algorithm header. The comment on kTipGap mentions only the hole's top and has to cover both edges, and the description at the head of the file should mention the choice of side.

The lists that call setResetTime and hallMgr, which calls initNovice, pass no position, so their calls stay as they are. Taps are decided by the hole's rectangle and not by the bubble, so moving the bubble does not change which taps pass through. One thing still has to be checked on screen: the finger may reach under the hole, and a bubble placed below could then touch it.

A test should pin down both sides of the choice on a 1334-high overlay with a centred pivot and a 60-unit bubble. The hole at y 100 with height 80 must give 200, and the hole at y 600 must give 500. A hole at y 0 with height 1300 cuts 73 units off on either side, so it pins the tie and must give 710, which is above. The hole at y 20 with height 1300 must give -690. Together these four cases cover the fit, the switch, the tie and the tall hole.

@@ -3,7 +3,8 @@
  * initNovice loads the queue and shows the first step. setResetTime shuts the hole and starts a
  * short countdown; when Update sees it run out, the next step is taken from the queue. Update also
  * compares the hole's rectangle with the last one drawn and asks for a new mesh on a change. The
- * same rectangle decides which taps pass through to what lies below.
+ * same rectangle decides which taps pass through to what lies below. The tip bubble goes above the
+ * hole, or below it when less of the bubble would be cut off there.
  */
 #include "hall/hall_novice.h"
 
@@ -18,11 +19,31 @@
 #include "platform/ui/TemplateWiring.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr float kTipGap = 30.0f;  // between the hole's top and the tip bubble
+constexpr float kTipGap = 30.0f;  // between the hole's upper or lower edge and the tip bubble
 
 engine::Color Dim(int alpha) { return engine::Color::FromBytes(0, 0, 0, alpha); }
+
+// The y of the tip bubble's centre, for a bubble `height` high beside `hole`. `area` is the
+// overlay's rect in the space the positions are given in.
+float TipCentreY(const engine::ui::Rect& hole, float height, const engine::ui::Rect& area) {
+    // Positions are taken as centres, hence the two halves. A hole at y 100 with height 80 and a
+    // bubble 60 high gives 100 + 40 + 30 + 30 = 200, so the bubble's lower edge at 170 is 30 above
+    // the hole's top at 140.
+    const float above = hole.y + hole.height / 2 + kTipGap + height / 2;
+    const float below = hole.y - hole.height / 2 - kTipGap - height / 2;
+
+    // How much of the bubble would stick out of the area on either side; 0 when it fits.
+    const float cutAbove = std::max(0.0f, above + height / 2 - area.YMax());
+    const float cutBelow = std::max(0.0f, area.YMin() - (below - height / 2));
+
+    // Above wins a tie, so a bubble that fits there stays there. With the area's top at 667, the
+    // same bubble and a hole at y 600 would reach up to 730 and goes below instead, to y 500.
+    return cutBelow < cutAbove ? below : above;
+}
 
 }  // namespace
 
@@ -75,17 +96,17 @@
     _canrefresh = true;
 }
 
-// The tip bubble sits just above the hole, so it never covers the target.
+// The tip bubble sits just above the hole, or just below it when the overlay has too little room
+// above. The gap is kept on either side, so the bubble never covers the target.
 void hall_novice::PlaceTip(const engine::ui::Rect& hole) {
     engine::ui::Text* text = tipText.TryGet();
     engine::Node* frame = text ? text->GetNode().Parent() : nullptr;
     if (!frame) return;
     const auto* rect = engine::ui::RectTransform::Of(*frame);
     const float height = rect ? rect->Size().y : 0.0f;
-    // Positions are taken as centres, hence the two halves. A hole at y 100 with height 80 and a
-    // bubble 60 high gives 100 + 40 + 30 + 30 = 200, so the bubble's lower edge at 170 is 30 above
-    // the hole's top at 140.
-    frame->SetLocalPosition({0, hole.y + hole.height / 2 + kTipGap + height / 2, 0});
+    // The overlay's rect has its origin at the pivot, as the local positions of its children do.
+    const engine::ui::Rect area = GetRectTransform().GetRect();
+    frame->SetLocalPosition({0, TipCentreY(hole, height, area), 0});
     frame->SetActive(true);
 }
 
